The ranking tests mostly judge a handful of templates by hand-written verdicts. A verdict can stay right while the sorted columns, the places or the weighted sums behind it are wrong, and no case fills the tables to capacity or gives every criterion its own weight.

Please have the tests check each stage of the ranking against results worked out independently from the input energies, including for a full table with many ties and some rejected templates. Also pin down that asking for fewer candidates shortens only the returned list, not the stored order.

The ranking works in three stages. `rank_criteria` sorts each column of `energy` and carries `rank` along, `sum_places` turns the places into weighted sums in `total_rank`, and `order_candidates` writes the templates into `min_char` in ascending order of those sums. `rank_templates` performs the whole step and returns the first `count` entries. Each stage leaves a table that can be checked, but a test that goes through `ranked` sees only the final list of template numbers.

That list hides a lot. In the case where template 1 has energy 9999 in criterion 0, the test expects the verdict 1, 3, 0, 2. Template 1 loses one place in criterion 0 and stands before template 3 in the other eight criteria. The default weights give criteria 0 to 2 a weight of 3 and the others a weight of 1, so the sum of template 1 is 3 and the sum of template 3 is 12. If criterion 0 were wrongly weighted 1, the sum of template 1 would be 1, the sum of template 3 would still be 12, and the verdict would not change. The present check passes either way.

The case with templates `a` and `b` has the same limit. Its comment records 12 against 3, but the assertion compares only the order 1, 0. Any pair of sums in which template 1 stays smaller satisfies it. I want the sums 12 and 3 to be checked as values, and the places that lead to them as well.

I could write the expected sums by hand in each case, but that does not scale to a table with 62 templates and nine criteria, and a long list of literals is hard to review. Copying the results of the ranking into the test would be worse, because the test would then confirm whatever the ranking does. I prefer to compute the expectation from the definition of a place, by a method that does not sort the energies at all.

That definition is short. The place of a template in one criterion is the number of templates that come before it. A template at a lower index comes before it when its energy is less than or equal, and a template at a higher index comes before it only when its energy is strictly less. `counted_place` counts exactly that from the unsorted rows. The asymmetry between the two comparisons is the tie rule, so equal energies need no separate treatment, and a template never counts itself because its own energy is not strictly less than itself.

`expect_counted_ranking` then runs the three stages in turn on one `RankTables`. After `rank_criteria`, the entry of `rank` at the counted place must name the template, and the entry of `energy` at that place must hold the template's original energy. This direction matters, because `rank` is indexed by place and stores a template. After `sum_places`, `total_rank` must equal the sums built from the counted places. After `order_candidates`, `min_char` must equal the template indices stably sorted by those sums, which sends equal sums to the lower index. Checking after each stage means that the first failing assertion points to the stage at fault.

The helper ends with a call to `ranked` on the same rows, so that the whole step is held to the same order as the separate stages. The rows are passed by constant reference and stay unsorted, so they can serve for the counting and for the second run. I keep the explicit verdicts in the two existing cases beside the new calls. They are readable statements of what is expected, and they also guard against a mistake in the counting itself.

The large case uses `kMaxTemplates` rows, which is the capacity of the tables. Every seventh template, starting with template 6, keeps `kRejectedEnergy` in all criteria, and each other energy is `c * (i + 2) % 11`. None of the factors 2 to 10 is a multiple of 11, so each column takes a different order from its multiplier, and fitted templates whose indices differ by a multiple of 11 tie in every criterion. All these energies are small whole numbers, so the `float` comparisons are exact.

Two templates show what this pins down. Template 1 has energy 2 in criterion 0. Five fitted templates have energy 0 there and five have energy 1, so its place is 10. Template 12 has the same energy and takes place 11. At the other end, template 55 is the last of the eight rejected templates, so its place is 61 in every criterion and its sum is 915 with the default weights.

The default weights are equal for criteria 3 to 8, so a mix-up among those weights would leave the sums unchanged. For this reason the large case runs a second time with the weights 1 to 9, one distinct weight for each criterion. They add up to 45, so the largest sum is 61 times 45, or 2745, which fits easily in the `int16_t` entries of `total_rank`. The counting compares every pair of templates in nine criteria, which is a trivial amount of work at this size.

One promise remains that the helper does not cover, because it always asks for all templates. `min_char` holds the complete order even when `count` is smaller. A case with uniform energies 3, 1, 2 and 0 and a `count` of 2 must return 3, 1, while `min_char` must begin with 3, 1, 2, 0. The standard headers `<algorithm>` and `<numeric>` are needed for the stable sort and for filling the indices, and the comment at the top should describe the new way of checking.

@@ -3,12 +3,16 @@
  * template a place, ties go to the lower index, and the places are weighted and summed, the
  * smallest sum coming first. tables_of and row_of build small inputs in which a template is a row
  * and a criterion a column. The tests call rank_templates directly when they need the sums left in
- * the tables, and through ranked when only the verdict matters.
+ * the tables, and through ranked when only the verdict matters. expect_counted_ranking checks every
+ * stage of the ranking against places counted from the unsorted rows, so it also suits inputs too
+ * large to work out by hand.
  */
 #include "recognition/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace match {
@@ -32,6 +36,45 @@
     RankTables tb = tables_of(rows);
     const auto chosen = rank_templates(tb, static_cast<int>(rows.size()), w, count);
     return {chosen.begin(), chosen.end()};
+}
+
+// The place of template c in criterion i: the number of templates that come before it, where an
+// equal energy comes before only from a lower index.
+int counted_place(const std::vector<EnergyRow>& rows, size_t c, size_t i) {
+    int place = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const bool before = k < c ? rows[k][i] <= rows[c][i] : rows[k][i] < rows[c][i];
+        if (before) ++place;
+    }
+    return place;
+}
+
+// Runs the three stages in turn, checking the tables after each, and then the whole step.
+void expect_counted_ranking(const std::vector<EnergyRow>& rows,
+                            const ItemWeights& w = kItemWeight) {
+    const int count = static_cast<int>(rows.size());
+    RankTables tb = tables_of(rows);
+    rank_criteria(tb, count);
+    std::vector<int> sums(rows.size(), 0);
+    for (size_t c = 0; c < rows.size(); ++c) {
+        for (size_t i = 0; i < rows[c].size(); ++i) {
+            const int place = counted_place(rows, c, i);
+            EXPECT_EQ(tb.rank[place][i], static_cast<int>(c)) << "criterion " << i;
+            EXPECT_EQ(tb.energy[place][i], rows[c][i]) << "template " << c << ", criterion " << i;
+            sums[c] += w[i] * place;
+        }
+    }
+
+    sum_places(tb, count, w);
+    for (size_t c = 0; c < rows.size(); ++c) EXPECT_EQ(tb.total_rank[c], sums[c]) << "template " << c;
+
+    std::vector<int16_t> order(rows.size());
+    std::iota(order.begin(), order.end(), int16_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int16_t a, int16_t b) { return sums[a] < sums[b]; });
+    order_candidates(tb, count);
+    EXPECT_EQ(std::vector<int16_t>(tb.min_char.begin(), tb.min_char.begin() + count), order);
+    EXPECT_EQ(ranked(rows, count, w), order);
 }
 
 TEST(Ranking, EqualEnergiesKeepIndexOrder) {
@@ -74,6 +117,7 @@
     // template 3 in the other eight.
     rows[1][0] = 9999.0f;
     EXPECT_EQ(ranked(rows, 4), (std::vector<int16_t>{1, 3, 0, 2}));
+    expect_counted_ranking(rows);
 }
 
 TEST(Ranking, CriteriaThreeToFiveFavourTheLowerIndex) {
@@ -86,6 +130,8 @@
     }
     EXPECT_EQ(ranked({a, b}, 2), (std::vector<int16_t>{1, 0}));  // 12 against 3
     EXPECT_EQ(ranked({a, b}, 2, {0, 0, 0, 5, 5, 5, 0, 0, 0}), (std::vector<int16_t>{0, 1}));
+    expect_counted_ranking({a, b});
+    expect_counted_ranking({a, b}, {0, 0, 0, 5, 5, 5, 0, 0, 0});
 }
 
 TEST(Ranking, EqualSumsGoToTheLowerIndex) {
@@ -101,5 +147,28 @@
     EXPECT_EQ(chosen[1], 1);
 }
 
+TEST(Ranking, FullTableMatchesCountedPlaces) {
+    // Every seventh template is rejected. The others repeat their energies every eleven templates,
+    // so each criterion is full of ties, and its own multiplier gives it its own order.
+    std::vector<EnergyRow> rows(kMaxTemplates, row_of(kRejectedEnergy));
+    for (size_t c = 0; c < rows.size(); ++c) {
+        if (c % 7 == 6) continue;
+        for (size_t i = 0; i < rows[c].size(); ++i) {
+            rows[c][i] = static_cast<float>(c * (i + 2) % 11);
+        }
+    }
+    expect_counted_ranking(rows);
+    // Distinct weights, so that no two criteria can be mistaken for each other.
+    expect_counted_ranking(rows, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(Ranking, CountShortensTheVerdictNotTheOrder) {
+    RankTables tb = tables_of({row_of(3), row_of(1), row_of(2), row_of(0)});
+    const auto chosen = rank_templates(tb, 4, kItemWeight, 2);
+    EXPECT_EQ(std::vector<int16_t>(chosen.begin(), chosen.end()), (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(std::vector<int16_t>(tb.min_char.begin(), tb.min_char.begin() + 4),
+              (std::vector<int16_t>{3, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace match
